The SVG plot tests in the inspector's test file read plots through string searches repeated in each test, and some of them check too little. Text is fetched by searching for its tag again, so two alike tags would give the same text twice. The gap at a value that is not a number is checked only by the number of lines. The long-path test passes even if both file labels are missing from the legend. Please have these tests read plots in one consistent way and close those gaps, without dropping any check; everything must pass with the program as it stands.

The SVG tests all need the same few facts from the plot text: how many points a polyline has, which ids and references occur, and what text belongs to an element. At present each test works these out for itself with `find`, `substr` and hand-counted offsets such as `points + 8` or `at + 5`. The arithmetic is correct, but it hides what is being tested, and in a few places it lets a wrong plot pass.

The clearest weakness is in how text is read. `Elements` returns only the tag up to its `>`, without the text that follows. The constant-channel test and the long-path test therefore take the tag string and look it up again with `svg.find` to reach the text. That search always returns the first occurrence. If two elements have identical tags, both lookups land on the first one, and the second text is never examined.

A small example shows it. Take two elements that both open with `<text x="1.5">`, the first holding `a &amp;lt; b` and the second holding `&quot;c&quot;`. Under the present lookup both elements yield `a &amp;lt; b`. I want the first to yield `a &lt; b`, which is what a viewer shows, and the second to yield `"c"`. The tick labels and legend entries probably differ in position today, so I don't claim that a current test reads the wrong text, only that the helper permits it.

The fix belongs in `Elements` itself, because it already knows where each tag ends. It can return the tag together with the text up to the next `<`, so no caller has to search again. I prefer this to passing a position back to the caller, since every caller would then repeat the same `substr` arithmetic. A full XML parser would be out of proportion: the tests look for flat elements by the start of their tags, and a new dependency would buy nothing here.

Entities need care once the text is returned. The long-path test turns `&quot;` back into a quote before measuring the title, because `TextWidth` must see the characters that are displayed. The legend loop does no such conversion. I want the conversion in one place, covering `&lt;`, `&gt;`, `&quot;` and `&amp;`. The ampersand must come last: otherwise `&amp;lt;` would first become `&lt;` and then `<`, although the displayed text is `&lt;`.

The test that checks the escaping of the title in the plot should go on searching the raw SVG, since it is about how the file is written. Converted text would hide a missing escape there. Only the checks that measure or compare displayed text gain from the conversion.

Points are the second repeated task. Two tests find the first `points="`, cut to the closing quote and count commas. A helper that gives the point count of each polyline, in drawing order, replaces both and makes stronger statements possible. It should look for the points attribute inside each polyline's tag, so that commas in some other attribute, a dash pattern for instance, are not counted as points.

This matters most for the value that is not a number. The test has nine frames with frame 4 missing, and its comment says that the line falls into frames 0 to 3 and 5 to 8. The present checks ask only for two polylines and no `nan` in the text. A plot that also lost frame 3 would draw pieces of three and four points and still pass. With point counts, the expectation is four and four, and three and four fails.

The same clip can pin down how the gap and a frame range work together. `FrameRange` excludes its end, so the range from 2 to 8 holds frames 2 to 7. With frame 4 missing, that leaves frames 2 and 3, then 5 to 7, so the counts must be two and three. This follows from the header's description of the range and from the break that the test already expects.

The range test on the long clip can be sharper in the same way. It counts 100 points on the first line found, but doesn't say that this is the only line. Since that plot has no second file, the counts should be exactly one entry of 100. It also counts the compressed piece in the strip but not the data piece, although the text it checks says that one of each is in view. Expecting one data rectangle as well makes the drawing agree with the text.

In the comparison plot the comment promises one point a frame on each line, yet the check reads only the first. The other lines include the two bounds, and whether those have a point for every frame would still have to be checked in the drawing code. I keep the check on the first line as strict as it is and make the comment say what is tested, rather than assert something I only believe to be likely.

The legend of the long-path test has a check that can pass without running. Inside the loop, a text that starts with `decoded: ` or `original: ` must contain an ellipsis. If neither label is in the row at 68, that branch never executes; the shading key still sets `swatch`, and `right` is still at most 936. The comment above the loop says that both labels belong in that row. Counting them and expecting two makes the test say so as well, and shortening keeps the start of a text, so the prefixes should survive.

The title in that test is found today by the first `>` followed by `assets/characters/`, whatever the element is. I keep that breadth by going through all tags and taking the first text with that start, because narrowing it to one kind of element would add an assumption. The in-page test, in turn, needs only the strings between an opening and a closing mark, for ids and for `url(#` references. One function for that serves both lists and keeps the ids in document order, which the comparison after it depends on.

Because the other tests now rely on the reader, it deserves a short test of its own with a hand-written fragment: two identical tags with different texts, a doubly escaped entity, an attribute that is present and one that is missing. The missing attribute must still give -1, since the width check relies on that value failing. Nothing in this needs a new include or a change outside the tests.

@@ -43,6 +43,29 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What stands between each open and the close that follows it, in the order of the text.
+std::vector<std::string> Between(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> pieces;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    pieces.push_back(text.substr(at, text.find(close, at) - at));
+  }
+  return pieces;
+}
+
+// The number of points of each polyline of a plot, in drawing order. Each point is written as x,y,
+// so the number of commas is the number of points. Only the points attribute is counted, since
+// others, such as a dash pattern, may hold commas too.
+std::vector<size_t> PointCounts(const std::string& svg) {
+  std::vector<size_t> counts;
+  for (const std::string& line : Between(svg, "<polyline", ">")) {
+    size_t count = 0;
+    for (const std::string& points : Between(line, "points=\"", "\"")) count += Count(points, ",");
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 TEST(InspectNames, EscapeKeepsPrintableAsciiOnly) {
@@ -360,12 +383,10 @@
   EXPECT_NE(svg.find(">clip &lt;arm&gt; &amp; &quot;r2&quot;</text>"), std::string::npos);
   for (const char* tick : {">0</text>", ">100</text>", ">200</text>", ">0.0</text>", ">0.4</text>"})
     EXPECT_NE(svg.find(tick), std::string::npos) << tick;
-  // One point a frame on each line.
-  size_t points = svg.find("points=\"");
-  ASSERT_NE(points, std::string::npos);
-  // Takes the text from points=" (8 characters) to its closing quote. Each point is written as
-  // x,y, so the number of commas is the number of points.
-  EXPECT_EQ(Count(svg.substr(points, svg.find('"', points + 8) - points), ","), v3.Frames());
+  // One point a frame on the first line drawn.
+  const std::vector<size_t> points = PointCounts(svg);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points[0], v3.Frames());
   // The largest error against its bound, ringed on both panels and named, at the frame the check finds.
   double worst = -1.0;
   uint64_t worstFrame = 0;
@@ -408,13 +429,9 @@
   EXPECT_EQ(svg.compare(0, 11, "<svg width="), 0) << svg.substr(0, 80);
   EXPECT_EQ(svg.find("xmlns"), std::string::npos);
   EXPECT_EQ(svg.find("<desc>"), std::string::npos);
-  std::vector<std::string> ids, references;
-  // The blank before id keeps out attributes whose names merely end in those letters. Both
-  // searches skip 5 characters, the length of the blank, id=" and of url(#.
-  for (size_t at = svg.find(" id=\""); at != std::string::npos; at = svg.find(" id=\"", at + 1))
-    ids.push_back(svg.substr(at + 5, svg.find('"', at + 5) - at - 5));
-  for (size_t at = svg.find("url(#"); at != std::string::npos; at = svg.find("url(#", at + 1))
-    references.push_back(svg.substr(at + 5, svg.find(')', at) - at - 5));
+  // The blank before id keeps out attributes whose names merely end in those letters.
+  const std::vector<std::string> ids = Between(svg, " id=\"", "\"");
+  const std::vector<std::string> references = Between(svg, "url(#", ")");
   // Fixes the order in the document as well as the prefix: ids without the prefix would clash as
   // soon as a second plot stood in the same page.
   EXPECT_EQ(ids, (std::vector<std::string>{"f7-values", "f7-strip", "f7-errors"}));
@@ -438,23 +455,64 @@
   std::string svg = SvgPlot(plot);
   EXPECT_EQ(Count(svg, "<polyline"), 2u);
   EXPECT_EQ(Count(svg, "nan"), 0u);
-}
+  // The gap takes no frame beside it along.
+  EXPECT_EQ(PointCounts(svg), (std::vector<size_t>{4, 4}));
+  // A range cuts the pieces at its own ends: frames 2 and 3 are left of the first, 5 to 7 of the
+  // second.
+  plot.frames = FrameRange{2, 8};
+  svg = SvgPlot(plot);
+  EXPECT_EQ(PointCounts(svg), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(Count(svg, "nan"), 0u);
+}
+
+struct SvgElement {
+  std::string tag;   // from its '<' up to its '>', but without the '>'
+  std::string text;  // what follows up to the next tag, as it is shown
+};
 
 // The number of a numeric attribute of an SVG element, as written.
-double Attribute(const std::string& element, const std::string& name) {
+double Attribute(const SvgElement& element, const std::string& name) {
   // The blank before the name stops "x" from matching the end of a longer attribute name. A
   // missing attribute gives -1, which fails the checks for a least width instead of throwing.
-  const size_t at = element.find(" " + name + "=\"");
-  return at == std::string::npos ? -1.0 : std::stod(element.substr(at + name.size() + 3));
-}
-
-std::vector<std::string> Elements(const std::string& svg, const std::string& start) {
-  std::vector<std::string> elements;
-  // Each piece runs from the tag's start up to its '>' but without it. The text of an element
-  // therefore begins at the piece's position + its size + 1, which later tests use.
-  for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
-    elements.push_back(svg.substr(at, svg.find('>', at) - at));
+  const size_t at = element.tag.find(" " + name + "=\"");
+  return at == std::string::npos ? -1.0 : std::stod(element.tag.substr(at + name.size() + 3));
+}
+
+// Turns the entities of a text back into the characters that are shown for them.
+std::string Unescape(std::string text) {
+  struct Entity {
+    std::string written, shown;
+  };
+  // The ampersand comes last: "&amp;lt;" is shown as "&lt;", not as "<".
+  const Entity entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const Entity& entity : entities)
+    for (size_t at = text.find(entity.written); at != std::string::npos; at = text.find(entity.written, at + 1))
+      text.replace(at, entity.written.size(), entity.shown);
+  return text;
+}
+
+// The elements whose tags begin with start, in the order of the document. Each text is taken where
+// its own tag ends, so that elements with the same tag keep their own texts.
+std::vector<SvgElement> Elements(const std::string& svg, const std::string& start) {
+  std::vector<SvgElement> elements;
+  for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    const size_t close = svg.find('>', at);
+    const size_t next = svg.find('<', close);
+    elements.push_back({svg.substr(at, close - at), Unescape(svg.substr(close + 1, next - close - 1))});
+  }
   return elements;
+}
+
+// The reader of the tests around it: a fault here would make their checks worthless.
+TEST(InspectSvg, ElementsWithTheSameTagKeepTheirOwnTexts) {
+  const std::vector<SvgElement> texts =
+      Elements("<g><text x=\"1.5\">a &amp;lt; b</text><text x=\"1.5\">&quot;c&quot;</text></g>", "<text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].tag, texts[1].tag);
+  EXPECT_EQ(texts[0].text, "a &lt; b");
+  EXPECT_EQ(texts[1].text, "\"c\"");
+  EXPECT_EQ(Attribute(texts[1], "x"), 1.5);
+  EXPECT_EQ(Attribute(texts[1], "width"), -1.0);
 }
 
 // 3000 frames of one track whose channel r0 moves all the time but for a
@@ -490,11 +548,11 @@
   // Makes sure the clip really gives the short runs this test is about; it has 15 still stretches,
   // so 10 leaves some room.
   ASSERT_GE(shortRuns, 10u);
-  const std::vector<std::string> strip = Elements(svg, "<rect class=\"strip-compressed\"");
+  const std::vector<SvgElement> strip = Elements(svg, "<rect class=\"strip-compressed\"");
   EXPECT_EQ(strip.size(), compressed);
   EXPECT_EQ(Elements(svg, "<rect class=\"strip-data\"").size(), data);
   // 6 of 3000 frames over 840 pixels would be 1.7 pixels: each is drawn at least 2 wide.
-  for (const std::string& rect : strip) EXPECT_GE(Attribute(rect, "width"), 2.0) << rect;
+  for (const SvgElement& rect : strip) EXPECT_GE(Attribute(rect, "width"), 2.0) << rect.tag;
   // The counts and the size in the line under the title.
   const DataFile v2 = DecodeAll(original);
   // The first two figures are for the plotted channel, the last two for the whole track with its
@@ -519,11 +577,11 @@
   // below.
   plot.frames = FrameRange{1000, 1100};
   const std::string svg = SvgPlot(plot);
-  size_t points = svg.find("points=\"");
-  ASSERT_NE(points, std::string::npos);
-  EXPECT_EQ(Count(svg.substr(points, svg.find('"', points + 8) - points), ","), 100u);
+  // One unbroken line, as there is no second file and every value is a number.
+  EXPECT_EQ(PointCounts(svg), (std::vector<size_t>{100}));
   // The frames from 1000 to 1099 hold one still stretch, 1000 to 1009, and moving frames.
   EXPECT_EQ(Elements(svg, "<rect class=\"strip-compressed\"").size(), 1u);
+  EXPECT_EQ(Elements(svg, "<rect class=\"strip-data\"").size(), 1u);
   for (const char* tick : {">1000</text>", ">1050</text>"}) EXPECT_NE(svg.find(tick), std::string::npos) << tick;
   // The frame axis must start at the range, not at the start of the clip.
   EXPECT_EQ(svg.find(">0</text>"), std::string::npos);
@@ -551,10 +609,8 @@
   // The lower panel has ticks of its own for the differences. Cutting the text at its clip path
   // leaves those out.
   const size_t errorsPanel = svg.find("<clipPath id=\"errors\"");
-  for (const std::string& text : Elements(svg.substr(0, errorsPanel), "<text x=\"88.0\"")) {
-    // Elements returns the tags without their text, so the tag is looked up again and the number
-    // read right after its '>'. std::stod stops at the following '<'.
-    const double value = std::stod(svg.substr(svg.find(text) + text.size() + 1));
+  for (const SvgElement& tick : Elements(svg.substr(0, errorsPanel), "<text x=\"88.0\"")) {
+    const double value = std::stod(tick.text);
     low = std::min(low, value);
     high = std::max(high, value);
   }
@@ -583,37 +639,33 @@
   // The UTF-8 bytes of the one-character ellipsis.
   const std::string ellipsis = "\xE2\x80\xA6";
   // The title keeps the start and the end of the path, and all that follows it.
-  const size_t title = svg.find(">assets/characters/");
-  ASSERT_NE(title, std::string::npos) << svg.substr(0, 600);
-  std::string titleText = svg.substr(title + 1, svg.find('<', title) - title - 1);
-  // Turns the escaped quotes back into single characters, since the width must be measured on the
-  // text as it is shown, not on the 6 characters of the entity. The limit of 960 - 32 is 928.
-  for (size_t at = titleText.find("&quot;"); at != std::string::npos; at = titleText.find("&quot;"))
-    titleText.replace(at, 6, "\"");
+  std::string titleText;
+  for (const SvgElement& element : Elements(svg, "<"))
+    if (titleText.empty() && StartsWith(element.text, "assets/characters/")) titleText = element.text;
+  ASSERT_FALSE(titleText.empty()) << svg.substr(0, 600);
   EXPECT_NE(titleText.find(ellipsis), std::string::npos) << titleText;
   EXPECT_NE(titleText.find("hero_run_forward_loop.zor, track 1 \"arm\", channel r2"), std::string::npos)
       << titleText;
+  // Measured on the text as it is shown, with its quotes unescaped. The limit of 960 - 32 is 928.
   EXPECT_LE(TextWidth(titleText, 16), 960 - 32) << titleText;
   // Both labels and the key of the shading fit in one row over the plot.
-  const std::vector<std::string> legend = Elements(svg, "<text x=\"");
   double right = 0.0;
   bool swatch = false;
-  for (const std::string& element : legend) {
-    const size_t at = svg.find(element);
-    // The text lies between the tag's '>' and the next '<'; searching from at + 1 steps over the
-    // '<' of the tag itself.
-    const std::string text = svg.substr(at + element.size() + 1, svg.find('<', at + 1) - at - element.size() - 1);
+  int labels = 0;
+  for (const SvgElement& element : Elements(svg, "<text x=\"")) {
     // Picks out the legend's row by its height in the plot, leaving the title and the tick labels
     // alone.
     if (Attribute(element, "y") != 68.0) continue;
     // The right edge of the row is the farthest end of a text, its x plus its measured width.
-    right = std::max(right, Attribute(element, "x") + TextWidth(text, 13));
-    swatch = swatch || text == "compressed interval";
-    if (text.compare(0, 9, "decoded: ") == 0 || text.compare(0, 10, "original: ") == 0) {
-      EXPECT_NE(text.find(ellipsis), std::string::npos) << text;
+    right = std::max(right, Attribute(element, "x") + TextWidth(element.text, 13));
+    swatch = swatch || element.text == "compressed interval";
+    if (StartsWith(element.text, "decoded: ") || StartsWith(element.text, "original: ")) {
+      ++labels;
+      EXPECT_NE(element.text.find(ellipsis), std::string::npos) << element.text;
     }
   }
-  // Guards against a row that fits merely because the key of the shading was dropped.
+  // Guards against a row that fits merely because a label or the key of the shading was dropped.
+  EXPECT_EQ(labels, 2);
   EXPECT_TRUE(swatch);
   EXPECT_LE(right, 936.0);
 }
